The load benchmark prints whether each measured goal was met, but it exits with status 0 even when a goal is missed, so a script has to parse the table. Add a `--fail_on_miss` argument that turns a missed goal into exit status 1. Without it, the exit status stays as today.

`main` hands its comparisons to `reporter.print_ratios` and `reporter.print_counters`, and both calls return how many goals were missed. `main` drops both numbers and ends with `return 0`. The information a script needs is therefore already computed, but it only reaches the outside as text in the printed tables.

I keep the two counts in one `missed` variable and let the last line of `main` use it. Returning 1 on every miss would be simpler, but these goals compare CPU times, which can vary on a busy machine, and anyone who runs the program just to read the numbers would suddenly get a failing status. So the behaviour is opt-in. `benchmark::Initialize` removes the flags it knows from `argc` and `argv` and leaves the others, so looking for `--fail_on_miss` after that call is enough. `std::strcmp` does the comparison, and no other argument is treated differently.

Suppose `Load/type:2` takes 4.5 times as long as `ReadAndCopy/type:2`, against a goal of at most 4, and all other goals are met. Today `print_ratios` returns 1, the value is discarded and the program exits with 0. Afterwards `missed` is 1, so the status is 1 with `--fail_on_miss` and still 0 without it. If `growth` is 4.0 for both map types, it lies between 3.6 and 4.4, so `print_counters` adds nothing to `missed`.

The two `LoadQuarter` comparisons carry no goal, and the reporter does not count them as misses. The reporter also skips pairs that were not measured, so a run narrowed by a benchmark filter is judged on the goals it did measure. Status 1 is also what `main` returns when Allegro does not start, but in that case no table is printed. A check should pin down three cases: a miss with the argument gives 1, the same miss without it gives 0, and a run that meets its goals gives 0 either way.

@@ -157,15 +157,20 @@
 int main(int argc, char **argv) {
     if (!headless::start() || !headless::make_screen(32, 640, 480)) return 1;
     benchmark::Initialize(&argc, argv);
+    // With --fail_on_miss, which Initialize leaves among the arguments, a
+    // missed goal makes the exit status 1; without it a miss is only printed.
+    bool fail_on_miss = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--fail_on_miss") == 0) fail_on_miss = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios({{"Load/type:2", "ReadAndCopy/type:2", 4},
-                           {"Load/type:3", "ReadAndCopy/type:3", 4},
-                           {"OpenRgba/type:2", "ReadAndCopy/type:2", 3},
-                           {"OpenRgba/type:3", "ReadAndCopy/type:3", 3},
-                           {"Load/type:2", "LoadQuarter/type:2"},
-                           {"Load/type:3", "LoadQuarter/type:3"}});
-    reporter.print_counters(
+    int missed = reporter.print_ratios({{"Load/type:2", "ReadAndCopy/type:2", 4},
+                                        {"Load/type:3", "ReadAndCopy/type:3", 4},
+                                        {"OpenRgba/type:2", "ReadAndCopy/type:2", 3},
+                                        {"OpenRgba/type:3", "ReadAndCopy/type:3", 3},
+                                        {"Load/type:2", "LoadQuarter/type:2"},
+                                        {"Load/type:3", "LoadQuarter/type:3"}});
+    missed += reporter.print_counters(
         {{"Growth/type:2", "growth", 4.4, 3.6}, {"Growth/type:3", "growth", 4.4, 3.6}});
     std::vector<std::string> conversions;
     for (int to : {32, 16})
@@ -175,5 +180,5 @@
     reporter.print_per_item(conversions, "pixel");
     headless::drop_screen();
     benchmark::Shutdown();
-    return 0;
+    return fail_on_miss && missed > 0 ? 1 : 0;
 }
